Delta tables are plain text files that people edit by hand, but TRAINING_HISTORY::parse accepts only one exact spelling of the header. A UTF-8 byte order mark at the start, or blanks between the kind and "(", makes the header count as bad. If the last column head is not written exactly "Max |", the file passes as valid with no rows, so its overrides vanish without a word. Please accept the byte order mark, those blanks, any blanks or none before that "|", and a "Max" that ends its line. Files with the usual spelling must read as before.

The header handling in TRAINING_HISTORY::parse rests on exact positions. It skips leading whitespace, steps over four kind characters, demands '(' at precisely that index, reads the number, and then looks for the literal text "Max |" to find where the rows begin. All of that suits a file written by a program. A delta table is a text file beside a logic set, however, and an ordinary text editor can change details that do not alter what the table means.

The two kinds of failure differ in how they show. When '(' is not where parse expects it, badHeader is set and parse returns false. DeltaTables.h says that load then warns and leaves the table unread, so the next look-up tries again. When "Max |" is not found, parse returns true with rows empty, because a header without column heads is deliberately a valid file with no rows. The second case is the worse one: someone who tidies the heads to "Max|" loses every override in the file and gets no hint of it.

Take a text that starts with the bytes EF BB BF followed by "VHBB(12)", parsed for number 12. Byte EF is not whitespace in the "C" locale, so at stays 0, and at += 4 brings it to index 4. That index holds the 'H' of "VHBB", so the test for '(' fails and the header is bad. If at starts at 3 when the mark is present, the same step brings it to index 7, which is the '('. The number 12 is then read as it is in a file without the mark.

For the second example, let the heads end in "Abst|Max|" and let one complete row follow on the next line. Today text.find("Max |", at) gives npos, and parse returns true with zero rows. With a tolerant search, "Max" is found, no blanks need skipping, the next character is '|', and reading goes on just behind it. The remainder of the heads line is empty and is skipped like any blank line, so the result is true with one row.

I want the usual spelling to keep its priority. A single loose search for "Max" could stop at an earlier occurrence, for example at the end of a title line, and move the start of the rows in a file that reads correctly today. So the new helper endOfHeads first runs the same find for "Max |" that parse runs now, and returns the same place, five characters on. Only when that finds nothing does it go through the occurrences of "Max" and look at what follows each one. Any file that contains the usual text after the number therefore starts its rows exactly where it does today.

In that second search, blanks are skipped after "Max", and then there are three outcomes. A '|' ends the heads, and the rows start behind it. A line break or the end of the text also ends them, since an editor or a person may drop the last separator; the place returned is then the line break itself, which the row loop already copes with. Anything else, such as the 'i' in "Maximum", means that this is not the column head, and the search moves on. If no occurrence fits, npos comes back and parse keeps its present answer of a valid file with no rows.

The blanks before '(' belong to the same purpose. readNumber already skips spaces and tabs before the digits, so "VHBB( 12)" is accepted while "VHBB (12)" is refused, which is hard to justify. Skipping blanks after the four kind characters removes that difference. The four characters themselves stay unread, and the number must still equal table.number. A file for another table is refused as firmly as before, with or without a byte order mark.

Skipping spaces and tabs would now be needed in four places, two of which already have their own loop: the start of readNumber and the step between a row's value and its '|'. I prefer one small skipBlanks helper for all four, so that the file has one idea of what a blank is. The two existing loops test the same two characters, so replacing them changes no result. The byte order mark check can stay a plain starts_with in parse, because it is needed only once.

One consequence deserves a mention. A file whose heads were not recognised used to pass without its rows being looked at. Once its heads are recognised, a broken row in it makes parse return false, and load probably warns about it as it does for any other file. I think that is right, since the rows were meant to count all along.

Tests should pin down each accepted form with one complete row and check that badHeader is false and the row arrives: the byte order mark, a space before '(', "Max|", "Max" with a tab before '|', and "Max" at the end of its line. Beside these, a marked file with another table number must still set badHeader, and a text without any "Max" must still give true and no rows. A header with "Max" at the end of an earlier line and the usual "Max |" further down guards the order of the two searches.

@@ -29,11 +29,17 @@
 bool isSideKind(int kind) { return kind == KIND_VHBB || kind == KIND_MHBB || kind == KIND_FLTR; }
 bool isTrumpKind(int kind) { return kind == KIND_VHTR || kind == KIND_MHTR; }
 
+// Moves at past spaces and tabs, never past the end of the line.
+void skipBlanks(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+}
+
 // Reads one signed number; false when there is none.
 bool readNumber(const std::string& text, std::size_t& at, int& value)
 {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    skipBlanks(text, at);
     const std::size_t start = at;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
@@ -47,6 +53,30 @@
         return false;
     value = std::atoi(text.substr(start, at - start).c_str());
     return true;
+}
+
+// The place just after the column heads, searched from the given place on; npos when there are none.
+std::size_t endOfHeads(const std::string& text, std::size_t from)
+{
+    // The usual spelling goes first, so a file that has it starts its rows there, whatever else
+    // stands before it.
+    const std::size_t usual = text.find("Max |", from);
+    if (usual != std::string::npos)
+        return usual + 5;
+    // In a file edited by hand the blanks before the '|' may differ, or the '|' may be gone at the
+    // end of the line.
+    std::size_t head = text.find("Max", from);
+    while (head != std::string::npos) {
+        std::size_t at = head + 3;
+        skipBlanks(text, at);
+        if (at == text.size() || text[at] == '\r' || text[at] == '\n')
+            return at;
+        if (text[at] == '|')
+            return at + 1;
+        // A longer word such as "Maximum" is not the column head.
+        head = text.find("Max", head + 3);
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -154,24 +184,26 @@
 {
     rows.clear();
     badHeader = false;
-    // First line: four characters of kind, then "(number)".
-    std::size_t at = 0;
+    // First line: four characters of kind, then "(number)". A text editor may have put the three
+    // bytes of a UTF-8 byte order mark before them.
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
-    // The four kind characters are skipped unread. Only the number in parentheses is checked
-    // against the table.
+    // The four kind characters are skipped unread, and so are blanks after them. Only the number in
+    // parentheses is checked against the table.
     at += 4;
+    skipBlanks(text, at);
     int number = 0;
     if (at >= text.size() || text[at] != '(' || !readNumber(text, ++at, number) || number != table.number) {
         badHeader = true;
         return false;
     }
-    // The column heads end with "Max |"; the rows follow, one a line.
-    const std::size_t heads = text.find("Max |", at);
+    // The column heads end with "Max |" or a spelling close to it; the rows follow, one a line.
+    const std::size_t rowsStart = endOfHeads(text, at);
     // A header without column heads is a valid file with no rows.
-    if (heads == std::string::npos)
+    if (rowsStart == std::string::npos)
         return true;
-    at = heads + 5;
+    at = rowsStart;
     const int length = TRAINING_SITUATION(table).patternLength();
     // A row holds the states followed by Pos, Soll, Abst and Max, so a side-suit row has 8 + 4 =
     // 12 numbers.
@@ -201,8 +233,7 @@
             else
                 row.max = value != 0;
             ++count;
-            while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
-                ++p;
+            skipBlanks(line, p);
             // A missing '|' before the last value ends the row, and count then shows it as
             // incomplete.
             if (count < values && (p >= line.size() || line[p] != '|'))
